When a dialog is narrower than its frame or client inset, the layout reports caption and client rectangles whose right edge lies left of the left edge. Report those areas with zero width instead, so that drawing code never receives reversed rectangles. Keep the grid origin where it is.

SetDialogRect places the caption frameWidth inside the dialog on both sides, and starts the client area ClientInsetX, which is 3, from the left margin. Neither assignment compares the inset with m_dialogWidth. The caption therefore reverses once the dialog is narrower than two frame widths, and the client area reverses below a width of 3. Such a width is reachable from ordinary input, because a coordinate written as a symbol or left empty reads as 0. The view probably paints from these rectangles, and a negative width there can give a flipped strip or nothing at all, depending on the drawing call.

With the classic metrics (margin 5, frame 3, caption height 18) top is 26. For an m_dialogWidth of 1 and an m_dialogHeight of 50, the present lines give the caption (8, 8, 3, 26) and the client area (8, 27, 6, 76), with widths of -5 and -2. With the new lines they become (8, 8, 8, 26) and (8, 27, 8, 76). A 200 by 100 dialog still gets the outer rectangle (5, 5, 205, 126), the client area (8, 27, 205, 126) and the caption (8, 8, 202, 26).

I considered raising m_dialogWidth to the frame's width, but that value also determines the outer rectangle, from which the dialog's stored size is worked out. A display concern could then change the units shown for the dialog, so I leave m_outer alone. Swapping the edges is no better: it would invent a caption 5 pixels wide and move the client area's left edge, and the grid is drawn and snapped from that corner. Holding the right edge at the left one keeps the top-left corner fixed, and a small helper applies the same rule to both rectangles.

Only the horizontal edges need this. The caption's height does not depend on the dialog's size, and the client area starts just ClientInsetY, one pixel, below top, so it cannot reverse as long as m_dialogHeight is at least 1, which is probably guaranteed but should be checked. A test should pin down widths 1 and 5 for a captioned dialog. At width 5 the client area keeps its 2 pixels, from 8 to 10, while the caption, which ran from 8 to 7, becomes empty. The test should also check that the outer rectangle and the grid origin stay put.

@@ -19,6 +19,12 @@
 constexpr int ClientInsetX = 3, ClientInsetY = 1;
 // A tracker minimum that is not positive.
 constexpr int SmallestTrackerMinimum = 5;
+
+// A rectangle inside the dialog. Insets wider than the dialog would put its right edge before its
+// left one: it is then empty, 0 wide at the left edge, so that its top-left corner stays in place.
+CRect InnerRect(int left, int top, int right, int bottom) {
+    return CRect(left, top, std::max(left, right), bottom);
+}
 
 } // namespace
 
@@ -72,9 +78,13 @@
     const int mx = m_metrics.marginX, my = m_metrics.marginY;
     const int fx = m_metrics.frameWidth, fy = m_metrics.frameHeight;
     const int top = my + fy + m_metrics.captionHeight;
-    m_outer = CRect(mx, my, mx + m_dialogWidth, top + m_dialogHeight);
-    m_client = CRect(mx + ClientInsetX, top + ClientInsetY, mx + m_dialogWidth, top + m_dialogHeight);
-    m_caption = CRect(mx + fx, my + fy, mx + m_dialogWidth - fx, top);
+    const int right = mx + m_dialogWidth, bottom = top + m_dialogHeight;
+    m_outer = CRect(mx, my, right, bottom);
+    // A dialog 1 wide has no room for the insets: with the classic sizes the caption would run from 8
+    // to 3 and the client area from 8 to 6. Both are 0 wide at 8 instead, and the grid origin, the
+    // client area's corner, is the same for every width.
+    m_client = InnerRect(mx + ClientInsetX, top + ClientInsetY, right, bottom);
+    m_caption = InnerRect(mx + fx, my + fy, right - fx, top);
 }
 
 void CDialogLayout::ClientToView(CRect& rect) const {
